Several checks in the spin wheel setup tests pass even when the wheel is wrong. A zero-chance segment can win up to 300 of 20000 draws unnoticed. The committed wheel could carry a jackpot nobody can win, or spin for 15 seconds. A bad second segment, a non-numeric speed or spin duration, an extra error line for a missing file, and swapped spin limits are not exercised either. Tighten these checks and add the missing cases, including lookups outside an empty wheel, so that such faults fail the tests. Existing checks stay, and the wheel itself does not change.

These tests are meant to hold the wheel to what its comments promise, but some of the checks are weaker than the sentence above them. I treat that as a bug in the test logic: a wrong wheel goes in and a green result comes out. The setup class itself gives me no reason to change it, so the work is only to make the checks as strict as the behaviour they describe.

The clearest case is the weighted pick. Every segment's share goes through EXPECT_NEAR with a tolerance of 0.015, whatever the expected share is. That suits 0.25 or 0.75, where sampling noise is real. It does not suit a share of 0.0, because a segment with no weight must not be drawn at all, and there is no noise to allow for.

With kDraws at 20000, the tolerance lets up to 300 hits through. If a faulty pick gives the zero-chance segment 200 draws, the measured share is 0.01 and the present check accepts it. Once a zero share is compared exactly, the same 200 hits are compared with 0 and the test fails. The positive shares keep the tolerance they have.

Narrowing the tolerance for everything would be the simpler idea, but I reject it. A smaller value would bring the positive shares closer to ordinary sampling noise and would still accept a few stray draws on a zero share. Splitting on whether the expected share is positive handles each kind correctly, and it also makes the all-zero case strict: segments 1 and 2 must get nothing, so each draw has to land on segment 0.

The existing chances are small as well. With a sum of 40, an off-by-one in the pick is worth 1/40, or 0.025, which the old tolerance already catches. With a sum of 400 the same mistake is worth 0.0025, about 50 draws, and slips through. So I want cases that sum to 400, with the zero-chance segment first, in the middle and last, since a cumulative walk can go wrong differently at each of those positions. I put them after the existing cases, so that the earlier ones keep the draws they get from InitState(7).

The prize lookup on an empty wheel is asked only for id 0. The header says that GetReward clamps the id to the list and returns 0 when there are no segments. A negative id and a large id head for opposite ends of the list, so an implementation could guard one path and index the empty vector on the other. Asking for -1, 0, 1 and 99 covers both sides at almost no cost.

For the committed wheel, the loop requires other prizes to be likelier than segment 0, and the check after it says that segment 0 holds the largest prize. Neither rules out a jackpot chance of 0. Such a jackpot is the rarest prize in the trivial sense that it cannot be won, and the present comparisons accept it. The header's sample asset gives the 1000-coin prize a chance of 2, so requiring a positive chance agrees with the documented wheel.

The spin length has a similar hole. The checks ask for spinDurationMin of at least 1 and spinDurationMax of at most 3, each on its own. The header says that the duration unit is drawn from a range that excludes the maximum and that a spin lasts 5 units. Random::Range returns min when the range is empty. A wheel with both limits at 3 therefore passes today, yet the unit would always be 3 and the spin 15 seconds.

I compute the longest unit as the larger of spinDurationMin and spinDurationMax minus 1, and require 5 times that to be at most 10. For limits of 1 and 3 the longest unit is 2 and the longest spin is 10 seconds, which passes. For 3 and 3 the unit is 3, the result is 15 and the check fails. Requiring the minimum to be strictly below the maximum would also catch 3 and 3, but it would not state the limit that matters, namely how long a player waits.

In the bad-asset table, the neighbouring cases with a count of -5 or a chance of 1.5 have a single segment, so the fault is always at the front. A reader that keeps the sound segments it has already collected, or that always reports index 0, would get past those cases. I want one case with the fault in the second segment, expecting the rewardsList[1] text, and one with the fault in the first segment and a sound one behind it. Both must end with an empty list and a single error line.

That table also tests useChances with a number where a boolean belongs, but speed and the two spin durations also need a case with the wrong type. I give each of them a string in turn. The header promises one error line naming the file and the field for a field of the wrong shape, so I expect only the field name and not a fuller message. Whether speed may be zero is not something the header settles, so I leave that question out of the table.

For the missing file, log.Count counts only the error lines that contain the path. A second line without the path would go unnoticed although the promise is one line, so the total number of lines is checked too. In the same place I parse one sound segment together with good_tail and expect one segment and an empty log. That control shows that the cases appending good_tail are refused because of their segments and not because of the tail.

The good-asset test reads back only one number from each segment, and its spinDurationMin and spinDurationMax are both 2, so two mixed-up limits would look correct. I read back both numbers of both segments there and keep the equal limits, because they are a valid edge worth holding. A second asset then uses numbers that all differ from one another and from the defaults: speed 5 and limits 4 and 6, for example. With the limits swapped, the test would see 6 where it expects 4.

That second asset also has a sum of chances I can state, 7 + 9 + 11 = 27, and a middle prize of 60 that GetReward(1) must return, which ties the parsed list to the functions using it. The log has to stay empty, since nothing in the text is wrong. Everything I add uses LogCapture, Parse and std::max, so no new include is needed. The expectations come from the header's stated behaviour and from the checks already here, so they should hold for the wheel as it stands.

@@ -36,7 +36,10 @@
 
 // Expected shares are chance divided by the sum: with 0/10/30 the sum is 40, so the segments get
 // 0, 10/40 = 0.25 and 30/40 = 0.75. When the chances sum to zero, the pick settles on the first
-// segment. With chances off, they are ignored and even the zero-chance segment gets its third.
+// segment. With chances off, they are ignored and even the zero-chance segment gets its third. The
+// last three cases sum to 400 and hold the zero-chance segment first, in the middle and last. A pick
+// that is off by one could hand it as little as 1/400 = 0.0025 of the draws, which is inside the
+// tolerance, so a share of zero is checked exactly.
 TEST(SpinWheelSetup, PicksBySegmentChances) {
     platform::Random::InitState(7);
     const struct {
@@ -48,12 +51,21 @@
         {"all zero", WithChances({0, 0, 0}), {1.0, 0.0, 0.0}},
         {"chances off", WithChances({0, 10, 30}, false), {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {"one segment", WithChances({5}), {1.0}},
+        {"0/100/300", WithChances({0, 100, 300}), {0.0, 0.25, 0.75}},
+        {"100/0/300", WithChances({100, 0, 300}), {0.25, 0.0, 0.75}},
+        {"100/300/0", WithChances({100, 300, 0}), {0.25, 0.75, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> hits = Tally(c.setup);
-        for (size_t i = 0; i < hits.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(hits[i]) / kDraws, c.shares[i], 0.015) << "segment " << i;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (c.shares[i] > 0.0) {
+                EXPECT_NEAR(static_cast<double>(hits[i]) / kDraws, c.shares[i], 0.015) << "segment " << i;
+            } else {
+                // There is no sampling noise around zero: the tolerance would forgive 300 draws.
+                EXPECT_EQ(hits[i], 0) << "segment " << i;
+            }
+        }
     }
     EXPECT_EQ(WithChances({0, 10, 30}).GetTotalChanceSum(), 40);
 }
@@ -67,7 +79,10 @@
         EXPECT_EQ(setup.GetReward(id), coins) << id;
     // An empty wheel has no segment to clamp to, so the lookup must answer 0 before it indexes
     // anything.
-    EXPECT_EQ(SpinWheelSetup().GetReward(0), 0);
+    // Negative and large ids head for opposite ends of the list, so both sides are asked.
+    for (int id : {-1, 0, 1, 99}) {
+        EXPECT_EQ(SpinWheelSetup().GetReward(id), 0) << id;
+    }
 }
 
 // The committed wheel: eight segments, one of them losing, prizes from 25 to 1000, the small prizes
@@ -105,8 +120,14 @@
         }
     }
     EXPECT_EQ(setup->rewardsList[0].count, largest);
+    // Rare, but possible to win: a chance of 0 could pass the comparisons above.
+    EXPECT_GT(setup->rewardsList[0].chance, 0);
     EXPECT_GE(setup->spinDurationMin, 1);
     EXPECT_LE(setup->spinDurationMax, 3);
+    // The duration unit is below spinDurationMax, or is spinDurationMin when the range is empty, and
+    // a spin lasts 5 units. Limits of 3 and 3 satisfy both checks above but spin for 15 seconds.
+    const int longest_unit = std::max(setup->spinDurationMin, setup->spinDurationMax - 1);
+    EXPECT_LE(5 * longest_unit, 10);
     EXPECT_GT(setup->speed, 0);
 }
 
@@ -133,6 +154,22 @@
         {R"({"rewardsList": [{"count": 5, "chance": 1.5}])" + good_tail, "\"chance\""},
         {R"({"rewardsList": [{"count": 5, "chance": 2147483647}, {"count": 5, "chance": 1}])" + good_tail,
          "add up"},
+        // A sound segment before the broken one, then one after it. The sound one must not be kept,
+        // and the line has to give the index of the broken one.
+        {R"({"rewardsList": [{"count": 5, "chance": 1}, {"count": 5}])" + good_tail,
+         "rewardsList[1]: field \"chance\""},
+        {R"({"rewardsList": [{"count": 5}, {"count": 5, "chance": 1}])" + good_tail,
+         "rewardsList[0]: field \"chance\""},
+        // The three numbers outside rewardsList, each given as a string in turn.
+        {R"({"rewardsList": [{"count": 5, "chance": 1}], "useChances": true, "speed": "fast",
+            "spinDurationMin": 1, "spinDurationMax": 3})",
+         "speed"},
+        {R"({"rewardsList": [{"count": 5, "chance": 1}], "useChances": true, "speed": 2,
+            "spinDurationMin": "one", "spinDurationMax": 3})",
+         "spinDurationMin"},
+        {R"({"rewardsList": [{"count": 5, "chance": 1}], "useChances": true, "speed": 2,
+            "spinDurationMin": 1, "spinDurationMax": "three"})",
+         "spinDurationMax"},
         {R"({"rewardsList": [{"count": 5, "chance": 1}], "useChances": 1, "speed": 2, "spinDurationMin": 1,
             "spinDurationMax": 3})",
          "useChances"},
@@ -154,6 +191,15 @@
     LogCapture log;
     EXPECT_TRUE(SpinWheelSetup::Load("/nonexistent/wheel.json")->rewardsList.empty());
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "/nonexistent/wheel.json"), 1);
+    // Count sees only the lines that name the file, so a second line without the name would hide.
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The control: with a sound segment in front of it, good_tail makes a good asset, so the cases
+    // that append it are refused for their segments.
+    log.Clear();
+    const auto sound =
+        SpinWheelSetup::Parse(R"({"rewardsList": [{"count": 5, "chance": 1}])" + good_tail, "wheel.json");
+    EXPECT_EQ(sound->rewardsList.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Uses the edge values that are still valid: a prize of 0, a chance of 0, and equal shortest and
@@ -164,13 +210,41 @@
             "speed": 4, "spinDurationMin": 2, "spinDurationMax": 2})",
         "wheel.json");
     ASSERT_EQ(setup->rewardsList.size(), 2u);
+    EXPECT_EQ(setup->rewardsList[0].count, 0);
     EXPECT_EQ(setup->rewardsList[0].chance, 3);
     EXPECT_EQ(setup->rewardsList[1].count, 40);
+    EXPECT_EQ(setup->rewardsList[1].chance, 0);
     EXPECT_FALSE(setup->useChances);
     EXPECT_EQ(setup->speed, 4);
     EXPECT_EQ(setup->spinDurationMin, 2);
     EXPECT_EQ(setup->spinDurationMax, 2);
 }
 
+// The equal spins above would hide a reader that mixes the two up, and a zero there could just as
+// well be a default. Here each number differs from all the others and from the defaults, so a value
+// that lands in the wrong field, or is not read, shows.
+TEST(SpinWheelSetup, AGoodAssetKeepsItsFieldsApart) {
+    LogCapture log;
+    const auto setup = SpinWheelSetup::Parse(
+        R"({"rewardsList": [{"count": 500, "chance": 7}, {"count": 60, "chance": 9},
+                            {"count": 35, "chance": 11}],
+            "useChances": true, "speed": 5, "spinDurationMin": 4, "spinDurationMax": 6})",
+        "wheel.json");
+    EXPECT_TRUE(log.lines().empty());
+    const std::vector<RewardItem> expected = {{500, 7}, {60, 9}, {35, 11}};
+    ASSERT_EQ(setup->rewardsList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(setup->rewardsList[i].count, expected[i].count) << "segment " << i;
+        EXPECT_EQ(setup->rewardsList[i].chance, expected[i].chance) << "segment " << i;
+    }
+    EXPECT_TRUE(setup->useChances);
+    EXPECT_EQ(setup->speed, 5);
+    EXPECT_EQ(setup->spinDurationMin, 4);
+    EXPECT_EQ(setup->spinDurationMax, 6);
+    // 7 + 9 + 11, and the prize of the middle segment.
+    EXPECT_EQ(setup->GetTotalChanceSum(), 27);
+    EXPECT_EQ(setup->GetReward(1), 60);
+}
+
 }  // namespace
 }  // namespace Qor::Plugins::RewardSpin
